The custody panel repeats how it handles its work table. The ordered select on `arqdistr` is written out in four places and the delete in two, and `CustodiaClick` refuses, copies and restores the list position separately for marked rows and for the whole list. A change to one copy is easily missed in another. State each of these once, with the same checks, messages, row order and totals as today. One difference is wanted: when a marked row is refused, the marked rows before it should not have been copied into `arqdistr`, as is already the case for the whole list.

The custody works on a scratch table, `arqdistr`, and several steps have to agree on how it is read. The statement `select * from arqdistr order by recno` stands in `CustodiaClick`, in `rows()`, at the end of the simulation and in the preview. The four texts are identical today, but nothing keeps them so. If one gained another order, the printed rows could differ from the grid or from what `rows()` returns, and the compiler would have nothing to say about it.

Two of those four places also repeat the same three calls: `work_.close()`, `work_.open(...)` and `model_->reload()`. They belong together. A `db::Query` fetches its rows when it opens, so a change in the table needs a reopening, and the grid model then has to read again. Leaving out the last call would probably show old texts over new data.

The delete on `arqdistr` is written twice, once when the panel is filled and once in the `closed` hook. Each place builds its own `db::Query` on `hub_.Tmp` for that one statement. This is a small repetition, but it is the same knowledge about the same table, so it goes with the rest.

The larger repetition is in `CustodiaClick`. The branch for an unmarked list checks the current row, walks the list to check every state, and walks it again to call `addRow`. The branch for marked rows locates each one, checks it and calls `addRow` at once. Between them there are three calls of `refuse`, two calls of `addRow` and three of `list.moveTo(keep)`, one of which serves the normal end of both branches.

Besides being longer than needed, the two branches follow different orders. Take three marked rows, all in the list, where the first two pass and the third is already received. Under the present lines the first two reach `addRow` before the third is refused. For an unmarked list with the same three rows, the first pass refuses the third before any `addRow` runs. The comment there says that this is deliberate, and I see no reason why marked rows should be treated otherwise.

I therefore separate choosing from copying. Both branches only fill a local vector of `LedgerEntry` and a local `std::optional<QString>` holding the refusal. After them comes one common tail: the cursor goes back to `keep`, a refusal ends the opening, and otherwise the chosen rows are added in order. With the three marked rows above, the vector holds three entries and the refusal is set, so `refuse` gets the same text as before and `addRow` is not called at all.

For the unmarked case, take a list of four receivable rows with the cursor on the third, so that `keep` is 3. At present `entry()` runs once for the current row, four times in the checking pass and four times in the copying pass, which makes nine reads. With the vector it runs once and then four times, five reads in all. The same four rows are added in the same order, and the cursor ends on row 3 in both versions.

The order of the checks has to survive, because it decides which message the user sees. The current row still gets `custodyRefusal(entry(), false)` first, and the other rows only have their state checked. The loop condition tests the refusal before it looks at the end of the list, so the first refusal found is the one that is kept. In the marked branch a `break` does the same, and a marked row that `locate` does not find is still passed over without a message.

There is one small difference in cursor movement. When the current row itself is refused, the present code has not moved the list yet. In the new form the loop's `list.first()` still runs once before its condition stops it, and `moveTo(keep)` then brings the cursor back. The final position is the same. Scroll handlers on the list may run in that case, but an unmarked list that passes the checks already moves through all its rows. I prefer this to a second exit that would bring back the duplicated `refuse`.

`refuse` is declared `[[noreturn]]`, so the tail can call it and carry on with the copying below without an `else`. The call has to come after `moveTo(keep)`, as it does today for refusals found during a walk. Emptying the table also stays where it is, after `saveRow()` and before the checks. A refused opening therefore begins with an empty table, and now adds nothing to it on the marked path either.

The shared pieces could be private members of `CustodyPanel`, but that would mean changing the class declaration for something no other file needs. The unnamed namespace of this source file already holds such local details, for example the panel title. A constant for the select, one function that empties the table and one that reopens the rows and reloads the grid fit there. They take the hub, the query and the model as arguments, so it is plain at each call what they touch.

I leave the query in the simulation that reads only `recno`, `DataVencimento` and `ValorPrevisto` alone. It fetches fewer columns for a different purpose, and replacing it with the full select would only make it look shared. I also keep the gross total coming from `rows()` and do not sum the new vector. The comment there explains that this read leaves the cursor of `work_` alone, and it adds up what the table really holds.

Nothing changes for other files. The panel's public functions keep their signatures, and the opener that `registerCustodyScreens()` installs goes on calling `CustodiaClick` as before. The `closed` hook still closes `work_` and reloads the grid before the table is emptied, which is the order that keeps the grid from showing deleted rows. The preview still opens a query of its own, so printing does not move the one behind the grid.

A test should mark two receivable rows and then a received one, open the custody, and check that the refusal appears, that `rows()` is empty and that the list stands on its former row. A second case should open an unmarked list of receivables and compare `rows()` with the list, row by row and in order. A third should mark a row that the filter leaves out beside one that it keeps, and expect only the second in the table. After a simulation, the grid should show the net values, which pins down the shared reopening.

@@ -47,6 +47,26 @@
 QString custodyMoney(double value) { return shell::FormatNumberText(value, 2); }
 
 const QString kCustodyTitle = u"Custódia de Cheque / Antecipação de Cartão"_s;
+
+// The work rows in the order they were added. The grid, the totals, the posting and the preview
+// all read them by this statement, so they agree on the order.
+const QString kWorkRows = u"select * from arqdistr order by recno"_s;
+
+// Empties the work table, before it is filled and when the panel closes.
+void clearWorkRows(shell::HubContext& hub)
+{
+    db::Query q(&hub.Tmp);
+    q.exec(u"delete from arqdistr"_s);
+}
+
+// Opens the work rows again and has the grid read them. An open query holds the rows it fetched,
+// so a change made to arqdistr shows only after this.
+void showWorkRows(db::Query& work, ui::QueryGridModel& model)
+{
+    work.close();
+    work.open(kWorkRows);
+    model.reload();
+}
 
 } // namespace
 
@@ -226,8 +246,7 @@
                                 .closed = [this] {
                                     work_.close();
                                     model_->reload();
-                                    db::Query q(&hub_.Tmp);
-                                    q.exec(u"delete from arqdistr"_s);
+                                    clearWorkRows(hub_);
                                 }});
 }
 
@@ -281,9 +300,8 @@
     // The row's pending edit is written first, so the checks and the copy below see the saved
     // values; a refused write ends the opening here.
     screen_.saveRow();
-    db::Query clear(&hub_.Tmp);
     // Rows left from an earlier use would otherwise be added to the totals and posted again.
-    clear.exec(u"delete from arqdistr"_s);
+    clearWorkRows(hub_);
     for (auto [box, sql] : {std::pair{ContaCustodia, u"select distinct clienteconta from conta order by clienteconta"_s},
                             std::pair{FormaCustodia, u"select descricao from formapag order by descricao"_s}}) {
         box->clear();
@@ -314,37 +332,36 @@
                            .pagamento = list.fieldByName(u"DataPagamento"_s).asDate(),
                            .valorPrevisto = list.numberOf(u"ValorPrevisto"_s)};
     };
+    // The rows are chosen and checked first and copied after the last check, so a refusal on any
+    // of them comes before a row was added.
+    std::vector<LedgerEntry> chosen;
+    std::optional<QString> refusal;
     if (marked.isEmpty()) {
         // The whole list; only the row under the cursor is checked whole,
         // every row for its state.
-        if (auto r = custodyRefusal(entry(), false))
-            refuse(*r);
-        // The whole list is checked in a first pass and copied in a second, so a refusal on the
-        // last row comes before any row was added.
-        for (list.first(); !list.eof(); list.next())
-            if (auto r = custodyStateRefusal(entry())) {
-                list.moveTo(keep);
-                refuse(*r);
-            }
-        for (list.first(); !list.eof(); list.next())
-            addRow(entry());
+        refusal = custodyRefusal(entry(), false);
+        for (list.first(); !refusal && !list.eof(); list.next()) {
+            chosen.push_back(entry());
+            refusal = custodyStateRefusal(chosen.back());
+        }
     } else {
         for (const QString& recno : marked) {
             // A marked row that the list does not hold, for instance because the filter leaves it
             // out, is passed over and does not enter the custody.
             if (!list.locate(u"Recno"_s, {recno}))
                 continue;
-            if (auto r = custodyRefusal(entry(), true)) {
-                list.moveTo(keep);
-                refuse(*r);
-            }
-            addRow(entry());
+            chosen.push_back(entry());
+            refusal = custodyRefusal(chosen.back(), true);
+            if (refusal)
+                break;
         }
     }
     list.moveTo(keep);
-    work_.close();
-    work_.open(u"select * from arqdistr order by recno"_s);
-    model_->reload();
+    if (refusal)
+        refuse(*refusal);
+    for (const LedgerEntry& row : chosen)
+        addRow(row);
+    showWorkRows(work_, *model_);
     // The sum comes from rows(), which runs its own query, so the cursor of work_ behind the grid
     // is not moved.
     double gross = 0;
@@ -362,7 +379,7 @@
 {
     std::vector<CustodyRow> out;
     db::Query q(&hub_.Tmp);
-    if (q.open(u"select * from arqdistr order by recno"_s))
+    if (q.open(kWorkRows))
         for (q.first(); !q.eof(); q.next())
             out.push_back({.recno = q.textOf(u"Empresa"_s), .documento = q.textOf(u"Documento"_s),
                            .numeroDocumento = q.textOf(u"NumeroDocumento"_s),
@@ -413,9 +430,7 @@
     // Gross less net: 2000.00 gross with 1970.00 net shows a loss of 30.00. A custody after the
     // due dates makes it negative.
     CustodiaPerda->setText(custodyMoney(shell::ParseFloatText(CustodiaTotal->text()) - net));
-    work_.close();
-    work_.open(u"select * from arqdistr order by recno"_s);
-    model_->reload();
+    showWorkRows(work_, *model_);
     Distribuir->setEnabled(true);
     PreviewCustodia->setEnabled(true);
 }
@@ -457,7 +472,7 @@
     form.SomaLabel[0] = u"Total:"_s;
     // A query of its own, so that producing the report does not move work_ under the grid.
     db::Query rows(&hub_.Tmp);
-    rows.open(u"select * from arqdistr order by recno"_s);
+    rows.open(kWorkRows);
     printing::PreVisualizaNovo(&screen_, form.PrGenerico(rows), u"V"_s, {}, {}, nullptr, &hub_);
     grid->setCurrentIndex(model_->index(0, 0));
 }
